The layout code for the import window repeats the same pixel numbers in almost every place that builds controls. The left edge, the full width, the narrower width beside a small button and that button's own position are typed again for each row, and nothing shows that they depend on each other. Shifting or widening the column means finding and recalculating many literals by hand, and one missed number leaves a row out of line. Please state the shared measurements once and remove the repetition. Every control must keep its present position, size, text and creation order.

The window is laid out with fixed coordinates, and the functions that build it pass those coordinates as bare numbers. Nearly every row is a caption at left 8 followed by a control at left 72. The control is either 177 wide, or 127 wide with a button at left 203 that is 46 wide. These numbers recur in BuildSourceChoice, in the four page builders, in BuildOutputRow and in AddressField, so the form's single column exists only as a coincidence between literals.

The numbers are related, but the code does not say how. 72 plus 177 is 249, and 203 plus 46 is also 249, so the small button ends exactly where a full-width control ends. 127 is what remains of 177 after the button's 46 and a gap of 4. A maintainer who wants a wider button has to rediscover this arithmetic and then change both the field and the button on each row that has the pair.

There are three such pairs: the address field with its コピー button, VCardEdit with BrowseButton, and BookBox with FindBooksButton. AddressField already shares the first pair between two pages, but it also makes the field read-only and disables the button, so the other two rows cannot use it. They spell out the caption, the field and the button themselves. What is missing is a smaller building block beneath AddressField that only lays out the row.

I therefore want named measurements at the top of the helpers, with the dependent ones computed from the independent ones. The window width, margin, gap, column left edge, column width and side button width are given as numbers. The column's right edge, the caption width and the width of a field beside a button follow from them. The caption width comes out as 72 minus 4 minus 8, which is the 60 that Label uses today.

On top of these I put two row helpers. Row makes the caption and a control that fills the column, and RowWithButton calls Row with the narrower width and then adds the button at the right end. AddressField becomes a caller of RowWithButton and keeps only what is particular to an address: the read-only flag, the placeholder and the disabled button. The button comes back through a pointer argument, as AddressField already does with its copy parameter.

Row is a template that constructs the control itself, instead of taking a finished widget as Place does. If the caller wrote the new expression as an argument, the control would exist before its caption, whereas today the caption is always created first. Sibling order affects stacking and the focus chain in Qt. The difference would hardly matter here, since captions and controls do not overlap, but constructing inside the helper keeps the order and also removes the repeated parent argument.

The captions do not all sit at the same height relative to their controls. The caption is 2 pixels below the control's top for SourceBox, VCardEdit and the rows of the CardDAV page, but only 1 pixel below it for CodeEdit, ComboBox1 and the address fields. It would be tempting to settle on one value, but that would move labels on screen. Row therefore takes this distance as an explicit drop argument, and each call passes the offset that its row has now.

VCardEdit makes a good worked example. Today its caption is placed at top 3, the field at 72, 1 with size 127 by 21, and BrowseButton at 203, 1 with size 46 by 21. With top 1 and drop 2, RowWithButton places the caption at 3. The field's width is 177 minus 4 minus 46, which is 127, and the button's left edge is 249 minus 46, which is 203. All three rectangles are the same as before.

Two smaller repetitions belong to the same clean-up. SignInLabel and StatusLabel are both word-wrapped labels at left 8, 251 wide and 30 high, and they differ only in their top and parent. The 251 is the window's 267 less a margin of 8 on each side, so a helper can derive it. That derivation also holds on a page, because SourcePages starts at left 0 and is 267 wide. For that reason the window size and the page stack should use the same width constant.

Button1 and Button2 also share a top of 208 and a size of 75 by 25. Button1 starts at the margin, and Button2 starts at 174, which is 249 minus 75, so it ends at the column's right edge like the rows of controls above it. Expressing its position that way records the alignment. If the column's width changes later, Button2 moves with it, whereas the bare 174 would have to be remembered separately.

SpeedButton1 and ForgetButton fill the column too, but they are 22 high where the fields are 21. I give them a helper of their own instead of passing a height to Row, because Row always makes a caption and ForgetButton has none. SpeedButton1 does have a caption, at top 3 beside a button at top 0, and it stays as a separate Label call. Extending Row to cover this single case would make every other call harder to read.

I considered replacing the coordinates with a QFormLayout or QGridLayout, which would also remove the repeated numbers. However, the window deliberately has a fixed size, and a layout would choose spacing and heights from the style, so the controls would move. I also considered a table that describes the rows, but the builders differ in placeholders, echo mode and choice entries, so most of the table would be exceptions. Small helpers fit the existing Place, Label and Button functions.

Nothing outside these building functions has to follow. The widget members are public in the class and tests probably reach the controls through them, so each member keeps its name and type and still points to the same kind of widget with the same parent. The new helpers sit in the unnamed namespace next to the existing ones, so the header does not change. The texts, the order of the choice entries and the disabled state of the copy buttons remain as they are.

A useful test would pin the resulting geometry with literal numbers instead of repeating the formulas. It should check a full-width row such as CodeEdit at 72, 54 with size 177 by 21, a shared row such as BookBox at 72, 79 with size 127 by 21 and FindBooksButton at 203, 79, and both wrapped labels at a width of 251. Button2 at left 174 covers the alignment with the right edge. These expectations hold for the present code as well, so they would show that the refactoring moves nothing.

@@ -30,8 +30,23 @@
     return widget;
 }
 
+// The form is one column of controls with their captions to its left. The numbers hold for the
+// window and for its pages alike, because a page starts at the window's left edge and is as wide.
+constexpr int kWindowWidth = 267;
+constexpr int kMargin = 8;
+constexpr int kGap = 4;
+constexpr int kColumnLeft = 72;
+constexpr int kColumnWidth = 177;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kCaptionWidth = kColumnLeft - kGap - kMargin;
+constexpr int kFieldHeight = 21;
+constexpr int kSideButtonWidth = 46;
+// What is left of the column for a field that has a side button.
+constexpr int kSharedWidth = kColumnWidth - kGap - kSideButtonWidth;
+constexpr int kBottomButtonWidth = 75;
+
 void Label(const char16_t* text, QWidget* parent, int top) {
-    Place(new QLabel(QString::fromUtf16(text), parent), 8, top, 60, 20);
+    Place(new QLabel(QString::fromUtf16(text), parent), kMargin, top, kCaptionWidth, 20);
 }
 
 QToolButton* Button(const char16_t* text, QWidget* parent, QRect geometry) {
@@ -41,13 +56,47 @@
     return button;
 }
 
+// A button that fills the column; it is a little higher than a field.
+QToolButton* WideButton(const char16_t* text, QWidget* parent, int top) {
+    return Button(text, parent, {kColumnLeft, top, kColumnWidth, 22});
+}
+
+// A caption and a new control beside it, which fills the column unless a width is given. The
+// caption stands drop pixels below the control's top.
+template <typename T>
+T* Row(const char16_t* caption, QWidget* parent, int top, int drop, int width = kColumnWidth) {
+    Label(caption, parent, top + drop);
+    return Place(new T(parent), kColumnLeft, top, width, kFieldHeight);
+}
+
+// The same row with a small button at the column's right end, for which the control makes room.
+template <typename T>
+T* RowWithButton(const char16_t* caption, QWidget* parent, int top, int drop,
+                 const char16_t* buttonText, QToolButton** button) {
+    T* control = Row<T>(caption, parent, top, drop, kSharedWidth);
+    *button = Button(buttonText, parent,
+                     {kColumnRight - kSideButtonWidth, top, kSideButtonWidth, kFieldHeight});
+    return control;
+}
+
+// An empty label from margin to margin, with room for wrapped text.
+QLabel* WrappedLabel(QWidget* parent, int top) {
+    auto* label = Place(new QLabel(parent), kMargin, top, kWindowWidth - 2 * kMargin, 30);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the push buttons along the window's lower edge.
+QPushButton* BottomButton(const char16_t* text, QWidget* parent, int left) {
+    return Place(new QPushButton(QString::fromUtf16(text), parent), left, 208, kBottomButtonWidth,
+                 25);
+}
+
 // A read-only field holding a page's address, and its コピー button (nothing to copy yet).
 QLineEdit* AddressField(QWidget* parent, int top, const char16_t* placeholder, QToolButton** copy) {
-    Label(u"アドレス", parent, top + 1);
-    auto* edit = Place(new QLineEdit(parent), 72, top, 127, 21);
+    auto* edit = RowWithButton<QLineEdit>(u"アドレス", parent, top, 1, u"コピー", copy);
     edit->setReadOnly(true);
     edit->setPlaceholderText(QString::fromUtf16(placeholder));
-    *copy = Button(u"コピー", parent, {203, top, 46, 21});
     (*copy)->setEnabled(false);
     return edit;
 }
@@ -60,7 +109,7 @@
     : QWidget(parent), session_(std::make_unique<ImportSession>(std::move(settings))) {
     setWindowTitle(QStringLiteral("PhonebookPull"));
     // The controls sit at fixed coordinates and would not follow a resize.
-    setFixedSize(267, 241);
+    setFixedSize(kWindowWidth, 241);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QFont small = font();
     small.setPointSize(8);
@@ -72,8 +121,7 @@
 }
 
 void TForm1::BuildSourceChoice() {
-    Label(u"取り込み元", this, 12);
-    SourceBox = Place(new QComboBox(this), 72, 10, 177, 21);
+    SourceBox = Row<QComboBox>(u"取り込み元", this, 10, 2);
     // CardDAV, for example, is entry 2: it shows the third page added below, and Request casts 2
     // to ContactSource.
     SourceBox->addItems({QStringLiteral("Google（コードを貼り付け）"),
@@ -81,7 +129,7 @@
                          QStringLiteral("Google（サインイン）")});
     // Must exist before the page builders run, since they create their pages as its children. The
     // builders run from left to right, which settles the page numbers.
-    SourcePages = Place(new QStackedWidget(this), 0, 36, 267, 110);
+    SourcePages = Place(new QStackedWidget(this), 0, 36, kWindowWidth, 110);
     for (QWidget* page : {BuildFeedPage(), BuildVCardPage(), BuildCardDavPage(), BuildSignInPage()})
         SourcePages->addWidget(page);
 }
@@ -109,63 +157,53 @@
 QWidget* TForm1::BuildFeedPage() {
     auto* page = new QWidget(SourcePages);
     Label(u"承認", page, 3);
-    SpeedButton1 = Button(u"許可をリクエスト", page, {72, 0, 177, 22});
+    SpeedButton1 = WideButton(u"許可をリクエスト", page, 0);
     ConsentEdit = AddressField(page, 26, u"許可のページ", &CopyButton);
-    Label(u"コード", page, 55);
-    CodeEdit = Place(new QLineEdit(page), 72, 54, 177, 21);
+    CodeEdit = Row<QLineEdit>(u"コード", page, 54, 1);
     return page;
 }
 
 QWidget* TForm1::BuildVCardPage() {
     auto* page = new QWidget(SourcePages);
-    Label(u"ファイル", page, 3);
-    VCardEdit = Place(new QLineEdit(page), 72, 1, 127, 21);
+    VCardEdit = RowWithButton<QLineEdit>(u"ファイル", page, 1, 2, u"参照…", &BrowseButton);
     VCardEdit->setPlaceholderText(QStringLiteral("連絡先.vcf"));
-    BrowseButton = Button(u"参照…", page, {203, 1, 46, 21});
     return page;
 }
 
 QWidget* TForm1::BuildCardDavPage() {
     auto* page = new QWidget(SourcePages);
-    Label(u"サーバー", page, 3);
-    ServerEdit = Place(new QLineEdit(page), 72, 1, 177, 21);
+    ServerEdit = Row<QLineEdit>(u"サーバー", page, 1, 2);
     ServerEdit->setPlaceholderText(QStringLiteral("https://"));
-    Label(u"ユーザー", page, 29);
-    UserEdit = Place(new QLineEdit(page), 72, 27, 177, 21);
-    Label(u"パスワード", page, 55);
-    PasswordEdit = Place(new QLineEdit(page), 72, 53, 177, 21);
+    UserEdit = Row<QLineEdit>(u"ユーザー", page, 27, 2);
+    PasswordEdit = Row<QLineEdit>(u"パスワード", page, 53, 2);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setPlaceholderText(QStringLiteral("アプリ パスワード"));
-    Label(u"アドレス帳", page, 81);
     // Starts empty and cannot be typed into. Entries come from ShowRemembered or ShowBooks, with
     // the name as text and the address as data; Request reads both.
-    BookBox = Place(new QComboBox(page), 72, 79, 127, 21);
-    FindBooksButton = Button(u"探す", page, {203, 79, 46, 21});
+    BookBox = RowWithButton<QComboBox>(u"アドレス帳", page, 79, 2, u"探す", &FindBooksButton);
     return page;
 }
 
 QWidget* TForm1::BuildSignInPage() {
     auto* page = new QWidget(SourcePages);
     // Left without text here; ShowSignInState fills it, first from ShowRemembered.
-    SignInLabel = Place(new QLabel(page), 8, 0, 251, 30);
-    SignInLabel->setWordWrap(true);
+    SignInLabel = WrappedLabel(page, 0);
     SignInUrlEdit = AddressField(page, 34, u"サインインのページ", &SignInCopyButton);
-    ForgetButton = Button(u"このアカウントを忘れる", page, {72, 62, 177, 22});
+    ForgetButton = WideButton(u"このアカウントを忘れる", page, 62);
     return page;
 }
 
 void TForm1::BuildOutputRow() {
-    Label(u"出力形式", this, 153);
-    ComboBox1 = Place(new QComboBox(this), 72, 152, 177, 21);
+    ComboBox1 = Row<QComboBox>(u"出力形式", this, 152, 1);
     // Request casts the index to ListFormat, so these entries must keep that enum's order; CSV is
     // 2.
     ComboBox1->addItems({QStringLiteral("RingWatchアドレス帳"), QStringLiteral("XML"),
                          QStringLiteral("CSV"), QStringLiteral("TSV")});
     ComboBox1->setCurrentIndex(0);
-    StatusLabel = Place(new QLabel(this), 8, 176, 251, 30);
-    StatusLabel->setWordWrap(true);
-    Button1 = Place(new QPushButton(QStringLiteral("取り込み"), this), 8, 208, 75, 25);
-    Button2 = Place(new QPushButton(QStringLiteral("キャンセル"), this), 174, 208, 75, 25);
+    StatusLabel = WrappedLabel(this, 176);
+    Button1 = BottomButton(u"取り込み", this, kMargin);
+    // Ends where the column of controls ends.
+    Button2 = BottomButton(u"キャンセル", this, kColumnRight - kBottomButtonWidth);
 }
 
 // Binding comes before restoring: the remembered source is set through SourceBox, and SourcePages
